The closing list of portfolio names missing from portfolio_map stops at a fixed number of names without saying so, and a truncated list looks complete. When more unmapped names exist than are printed, the command should also say how many were left out, so the user knows the mapping work is unfinished.

At its end, cli calls unmapped_portfolios(con) and prints whatever comes back under the heading "portfolio_map にないポートフォリオ名:". The call passes no limit, so the default of 8 from the declaration applies and reaches the query as LIMIT ?. The returned vector holds only names, so cli cannot tell a complete list of 8 from the first 8 of many. A user who maps the printed names may believe the work is finished.

Raising the limit would only move the cut-off, and removing it could flood the output, because campaign names stored as fallback labels can appear in this list too. Asking for one name more than is printed would reveal that something is missing, but not how much. I therefore count the distinct unmapped names with a second query and print the difference. unmapped_portfolios keeps its signature and results, since the tests call it both with and without a limit and expect exact names.

The count is only meaningful if it uses the same condition as the list, so I put the FROM and WHERE text in one constant that both statements use. The comment about plain equality and NOT EXISTS moves with that condition. count(DISTINCT portfolio_name) matches SELECT DISTINCT here, because the condition already excludes NULL and empty names. The count is an aggregate without GROUP BY, so it always yields a row.

With 11 unmapped names, the present lines print the heading and 8 names, then stop; the new lines add "    ほか3件". With 8 names or fewer the difference is 0 and the output is the same as today. The check is rest > 0, so if another connection changes the tables between the two queries, a negative number is not printed. A test should pin down the cli output with 8 and with 9 unmapped names: no extra line for 8, and "ほか1件" for 9. A name stored on several days should count once.

@@ -218,15 +218,27 @@
   return static_cast<long long>(recs.size());
 }
 
+namespace {
+
 // Matching is plain equality, so wildcards in a pattern have no effect. Campaign names stored as
 // fallback labels can appear here too. NOT EXISTS also keeps working if a pattern is NULL, where
 // NOT IN would return no rows.
+constexpr char UNMAPPED_FROM[] =
+    "FROM ads_daily WHERE portfolio_name IS NOT NULL AND portfolio_name <> '' "
+    "AND NOT EXISTS (SELECT 1 FROM portfolio_map m WHERE m.pattern = ads_daily.portfolio_name) ";
+
+// How many names unmapped_portfolios would answer without its limit.
+long long count_unmapped(SQLite::Database& con) {
+  SQLite::Statement q(con, std::string("SELECT count(DISTINCT portfolio_name) ") + UNMAPPED_FROM);
+  q.executeStep();
+  return q.getColumn(0).getInt64();
+}
+
+}  // namespace
+
 std::vector<std::string> unmapped_portfolios(SQLite::Database& con, int limit) {
-  SQLite::Statement q(con,
-                      "SELECT DISTINCT portfolio_name FROM ads_daily "
-                      "WHERE portfolio_name IS NOT NULL AND portfolio_name <> '' "
-                      "AND NOT EXISTS (SELECT 1 FROM portfolio_map m WHERE m.pattern = ads_daily.portfolio_name) "
-                      "ORDER BY portfolio_name LIMIT ?");
+  SQLite::Statement q(con, std::string("SELECT DISTINCT portfolio_name ") + UNMAPPED_FROM +
+                               "ORDER BY portfolio_name LIMIT ?");
   q.bind(1, limit);
   std::vector<std::string> out;
   while (q.executeStep()) out.push_back(q.getColumn(0).getString());
@@ -263,6 +275,9 @@
   if (!unmapped.empty()) {
     log("  portfolio_map にないポートフォリオ名:");
     for (const auto& name : unmapped) log("    " + name);
+    // The list is cut at its limit; the names beyond it are given as a number.
+    const long long rest = count_unmapped(con) - static_cast<long long>(unmapped.size());
+    if (rest > 0) log(fmt::format("    ほか{}件", rest));
   }
   return 0;
 }
